A JPEG can keep its components in separate scans. When such a file loses its later scans but still closes with an end-of-image marker, we take it for a whole file, and libjpeg fills the components that never arrived with a neutral value, so a colour photo can come out grey. We want a JPEG like this, where some components of its frame are never named by a scan, to count as cut short, as one without its end marker does. Files whose scans cover every component, and files with no scan at all, should be judged as they are today.

`reachesItsEnd` is what tells a whole JPEG from one cut short. Today it walks the markers with a visitor that ignores its three arguments and always answers true, and it only compares the result with `WalkEnd::EndOfImage`. The final marker is therefore the only evidence it uses. That is enough when one scan interleaves all the components, but it says nothing about a picture whose components come in scans of their own.

Take a sequential colour file whose frame lists components 1, 2 and 3, and whose only scan names component 1 before the end of image. The present code returns true for it. libjpeg probably decodes it without an error, leaving the coefficients of components 2 and 3 at zero, so the result is a grey picture that nobody is warned about. The program already refuses a JPEG cut short as `Truncated` precisely because the reader would fill in what is missing, so this file belongs in the same group.

The headers already hold what is needed. The frame header lists its components' identifiers, 3 bytes a component after the first 6, and each scan header names the ones it carries. If I mark every listed identifier as missing and clear it when a scan names it, then anything still marked at the end was never delivered. In the example, 2 and 3 stay marked and the answer becomes false. With a single scan naming 1, 2 and 3, all three are cleared and the answer stays true.

I could track this in `readHeader`, which already reads scan headers, but that would mix the question of completeness with the reading of costs, and its stated scope for a baseline picture ends at the first scan. Cutting short the walk in `reachesItsEnd` would not work either, since a later scan may still bring a component. So the visitor there keeps answering true and only takes notes, and both conditions are checked after the walk.

Both headers are already parsed in this file, and I don't want a second copy of those bounds. The size checks of `readFrame` move into `frameHeader`, which returns an empty array where `readFrame` used to return false, either below 6 bytes or below 6 plus 3 a component. `readFrame` still fails on exactly those headers. In the same way, `scanComponents` takes over the loop from `scanBlocks` with its bounds unchanged, so the block totals remain the same. A three-component scan header is 10 bytes long, of which at most 9 are read, and that still covers the third identifier at index 5.

A few cases need care. A file with a frame and an end marker but no scan gets true today, and whatever refuses it later probably calls it not a picture rather than cut short. I keep that answer by requiring at least one scan before missing components count. A damaged frame header marks nothing, so it does not change the answer either. Only the first frame header is used, which matches how `readHeader` treats frames according to its own comment.

Identifiers are held in a table of 256 flags indexed by the byte, as `ComponentBlocks` already is. A frame that gives two components the same identifier then counts both as delivered once a scan names it. That is lenient, but it errs on the side of accepting a file, which is right for a check that refuses pictures. For a progressive picture, any scan that names a component clears it. I am not trying to judge whether its refinement scans are all there, because a progressive file may legitimately stop at a coarser quality.

Tests should pin down four things: a file with one scan per component is whole; the same file with its last scan removed and its end marker kept is refused as `Truncated`; an interleaved file and a progressive one still decode; and a file with a frame but no scan keeps its present status. The comment at the top of the file says the end of image alone tells a whole file, so it needs to mention the components as well.

@@ -10,7 +10,8 @@
 // JPEG, read by Qt's reader (libjpeg) in this process. Its markers are walked once for all that is
 // read of it: the frame header gives the size and the components; a progressive picture keeps all
 // of its coefficients, 64 of 2 bytes a block, and each of its scans goes over them again, so the
-// scans are counted; and the end of image tells a whole file (libjpeg paints what is missing grey).
+// scans are counted; and the end of image, after scans that name every component, tells a whole
+// file (libjpeg paints what is missing grey).
 
 namespace {
 
@@ -92,20 +93,28 @@
     return end;
 }
 
+// The contents of a frame header: 6 bytes, the last one the number of components, then 3 bytes a
+// component, its identifier first. Empty when it is too short for them.
+QByteArray frameHeader(QIODevice *device, qint64 position, qint64 length)
+{
+    const QByteArray frame = readAt(device, position, int(qBound<qint64>(0, length, 6 + 255 * 3)));
+    if (frame.size() < 6 || frame.size() < 6 + quint8(frame[5]) * 3)
+        return QByteArray();
+    return frame;
+}
+
 // The blocks of each component, by its identifier, as a progressive frame lays them out.
 using ComponentBlocks = qint64[256];
 
 bool readFrame(QIODevice *device, qint64 position, qint64 length, quint8 code, HeaderClaims *claims,
                ComponentBlocks &componentBlocks)
 {
-    const QByteArray frame = readAt(device, position, int(qBound<qint64>(0, length, 6 + 255 * 3)));
-    if (frame.size() < 6)
+    const QByteArray frame = frameHeader(device, position, length);
+    if (frame.isEmpty())
         return false;
     const int height = qFromBigEndian<quint16>(frame.constData() + 1);
     const int width = qFromBigEndian<quint16>(frame.constData() + 3);
     const int components = quint8(frame[5]);
-    if (frame.size() < 6 + components * 3)
-        return false;
     enlarge(claims, width, height);
     if (!isProgressive(code))
         return true;
@@ -129,13 +138,23 @@
     return true;
 }
 
+// The identifiers of the components a scan header names, a byte each.
+QByteArray scanComponents(QIODevice *device, qint64 position, qint64 length)
+{
+    const QByteArray scan = readAt(device, position, int(qBound<qint64>(0, length, 1 + 4 * 2)));
+    QByteArray identifiers;
+    for (int c = 0; !scan.isEmpty() && c < quint8(scan[0]) && 2 + 2 * c < scan.size(); ++c)
+        identifiers.append(scan[1 + 2 * c]);
+    return identifiers;
+}
+
 // The blocks of the components a scan header names.
 qint64 scanBlocks(QIODevice *device, qint64 position, qint64 length, const ComponentBlocks &componentBlocks)
 {
-    const QByteArray scan = readAt(device, position, int(qBound<qint64>(0, length, 1 + 4 * 2)));
+    const QByteArray identifiers = scanComponents(device, position, length);
     qint64 blocks = 0;
-    for (int c = 0; !scan.isEmpty() && c < quint8(scan[0]) && 2 + 2 * c < scan.size(); ++c)
-        blocks += componentBlocks[quint8(scan[1 + 2 * c])];
+    for (const char identifier : identifiers)
+        blocks += componentBlocks[quint8(identifier)];
     return blocks;
 }
 
@@ -164,10 +183,28 @@
     return framed && !damaged;
 }
 
-// Every marker up to the end of image; the data of every scan skipped over.
+// Every marker up to the end of image, the data of every scan skipped over; and no component of
+// the first frame left out of the scans, when there are any (a file without one is no picture).
 bool reachesItsEnd(QIODevice *device)
 {
-    return walkMarkers(device, [](quint8, qint64, qint64) { return true; }) == WalkEnd::EndOfImage;
+    bool missing[256] = {}; // by identifier: listed by the frame, named by no scan yet
+    bool framed = false, scanned = false;
+    const WalkEnd end = walkMarkers(device, [&](quint8 code, qint64 position, qint64 length) {
+        if (isStartOfFrame(code) && !framed) {
+            framed = true;
+            const QByteArray frame = frameHeader(device, position, length);
+            for (int c = 0; !frame.isEmpty() && c < quint8(frame[5]); ++c)
+                missing[quint8(frame[6 + 3 * c])] = true;
+        }
+        if (code == 0xda) {
+            scanned = true;
+            const QByteArray identifiers = scanComponents(device, position, length);
+            for (const char identifier : identifiers)
+                missing[quint8(identifier)] = false;
+        }
+        return true;
+    });
+    return end == WalkEnd::EndOfImage && (!scanned || std::count(missing, missing + 256, true) == 0);
 }
 
 } // namespace
